The demo track record is meant to be one lap of the loop, but it usually stops short of the finish. Samples are taken every 2 m from the start line, and whatever is left of the loop's length after the last whole 2 m is dropped. A ghost driving the record therefore disappears up to 2 m before the line, and the recorded path has a gap there. The record should run from the start line all the way back to it at one steady speed of about 20 m/s, still with one sample every 20 steps.

WriteDemoAi builds the demo lap with a float loop: s starts at 0, grows by a step of 2.0, and continues while s is at most DemoLoopLength(). Each pass asks DemoLoopAt for the centre-line point, lifts it 0.5 above DemoGroundHeight and pushes a sample. With header word 4 at 20 steps, which the comment equates to 0.1 s, this is a car at 20 m/s.

The flaw is in how the loop ends. The last sample sits at the largest multiple of 2 that does not exceed the length, so the lap is complete only if the length happens to be an exact multiple of 2. Nothing here ensures that, and a centre line with curves in it is unlikely to measure such a round number. The remainder, anything below 2 m, is simply missing, although the comment promises one lap.

This matters because of how a record is played back. GhostPosition interpolates between a sample and the next one and answers false past the last pair, so the ghost vanishes where the samples end, not at the line. The ribbon and the track map are made from the same samples, so they probably inherit the gap as well, although a map that goes by checkpoints of radius 5 may hide it.

The obvious repair is to push one more sample at the full length after the loop. I reject it because samples carry no time of their own: the interval is fixed for the whole record. A final pair only 1 m apart would still take 0.1 s, so the ghost would brake to half speed just before the line. Letting the loop run one step past the line would keep the speed, but it would end the lap beyond the finish and rely on DemoLoopAt accepting a distance greater than the length, which I would have to check.

Instead I spread the remainder over the whole lap. The number of steps is the length divided by the 2 m spacing, rounded down, and the actual step is the length divided by that number. Rounding down is deliberate: the present loop yields exactly that many steps plus one samples, so the sample count stays the same for any loop of at least 2 m. The step can only come out equal to 2 m or slightly larger, and on a loop of several hundred metres the difference is a small fraction of a percent.

Take a loop of 401 m as an example. Today the samples lie at 0, 2, 4 and so on up to 400, which is 201 samples with the last one 1 m short. With the new spacing there are 200 steps of 2.005 m, again 201 samples, and the last one is on the start line; the speed is 20.05 m/s throughout. For a loop of exactly 400 m the step stays at 2 m and the distances are the same as now, with the last sample at the line in both cases.

For the closing sample I copy the first one instead of calling DemoLoopAt with the full length. Start and finish are the same point on a closed loop, and the copy makes them bit-identical, whatever rounding the distance would suffer. Computing each distance as the step times an integer index also means that the number of samples no longer hangs on a float comparison at the end. The step count is kept at 1 or more so that it is always safe as a divisor; the demo loop is far longer than 2 m, so this has no effect on it.

The sampling moves into two small helpers beside the marker builder, one for a single sample and one for the lap, with the interval, spacing and height as named constants. WriteDemoAi then only asks for the lap and goes on to its folder as before. The comment that claims exactly 20 m/s has to change with it, since the speed is now only close to that. Intermediate samples shift forward along the road by less than 2 m in total, so demo data written earlier needs to be generated again to gain the closed lap.

A test should read one written record back and check that its first and last samples have equal positions. It should also check that header word 4 is 20 and that the sample count is the length divided by 2, rounded down, plus 1. The last pair deserves a check of its own: the distance between its two points should be close to 2 m, which would catch a short closing step. Finally, GhostPosition at the step just before the final sample should still succeed and lie near the start line.

@@ -1,5 +1,6 @@
 #include "tools/mkdata/routes/DemoAi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,12 @@
 #include "tools/mkdata/objects/ObjectWriter.h"
 
 namespace {
+
+// The recorded lap: a sample every 20 simulation steps (0.1 s) and about
+// every 2 m, which is close to 20 m/s, half a metre above the road.
+constexpr uint32_t kLapInterval = 20;
+constexpr float kLapSpacing = 2.0f;
+constexpr float kLapHeight = 0.5f;
 
 // A diamond of half size h about the origin, h above the ground.
 std::vector<uint8_t> MarkerObject(const char* name, const char* texture, float h)
@@ -41,6 +48,37 @@
     return w.Build();
 }
 
+// The lap's sample at distance s from the start line.
+YDriveSample LapSample(float s)
+{
+    float p[2], t[2];
+    DemoLoopAt(s, p, t);
+    YDriveSample sample;
+    sample.pos[0] = p[0];
+    sample.pos[1] = p[1];
+    sample.pos[2] = DemoGroundHeight(p[0], p[1]) + kLapHeight;
+    return sample;
+}
+
+// One lap of the loop along its centre line, from the start line back to
+// it. The length need not be a multiple of the spacing: what is left over is
+// spread over all steps, so that the car keeps one speed up to the line.
+YDriveRecord RecordLap()
+{
+    const float length = DemoLoopLength();
+    const int steps = std::max(1, static_cast<int>(length / kLapSpacing));
+    const float step = length / static_cast<float>(steps);
+    YDriveRecord run;
+    run.header[4] = kLapInterval;
+    run.samples.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i)
+        run.samples.push_back(LapSample(step * static_cast<float>(i)));
+    // The lap ends exactly where it began.
+    const YDriveSample finish = run.samples.front();
+    run.samples.push_back(finish);
+    return run;
+}
+
 }  // namespace
 
 void FillDemoAiConfig(YConfig& c)
@@ -61,20 +99,7 @@
 
 bool WriteDemoAi(const std::string& dir)
 {
-    // One lap of the loop along its centre line, a sample every 20 steps
-    // (0.1 s) at 20 m/s, half a metre above the road.
-    YDriveRecord run;
-    run.header[4] = 20;
-    const float step = 2.0f;
-    for (float s = 0.0f; s <= DemoLoopLength(); s += step) {
-        float p[2], t[2];
-        DemoLoopAt(s, p, t);
-        YDriveSample sample;
-        sample.pos[0] = p[0];
-        sample.pos[1] = p[1];
-        sample.pos[2] = DemoGroundHeight(p[0], p[1]) + 0.5f;
-        run.samples.push_back(sample);
-    }
+    const YDriveRecord run = RecordLap();
     const std::string sc = dir + "/sc";
     plat::MakeDir(sc);
     // The loop is level 1, variant 0; a record of progress 0 gives way to any finished run.
